The barcode print test promises a marker for the step that failed, but some failures are blamed on the wrong step or get no marker of their own. A barcode whose symbol could not be built is still saved, printed and rasterised. A print or rasterising run that ends with success but leaves no usable file is noticed only later. A reader that fails gives the same text as any failed command, and one that prints nothing gives an empty string. Each of these should stop at its own step with a marker naming it, so that a failing comparison points at the cause.

The fixture comment says that PrintAndRead gives back the decoded text or a marker for the step that failed. I take that sentence as the contract, because the comparison in the test prints nothing else that explains a failure: RunCommand sends standard error to /dev/null. If the returned text names the wrong step, the person reading the failure starts in the wrong place.

The first hole is right after BuildSymbol. The present code puts the barcode on the list and saves the label without asking whether a symbol was made. CBcdObj does record this: after a build, GetStatus gives the protocol code, or one of the special codes for empty data, a failed build or a wrong check digit. An encoder failure therefore travels through saving, printing and rasterising, and probably shows up only when the reader finds nothing in the picture.

The second hole is that both external steps are judged by exit status alone. If the program ends with 0 but writes no PDF, the present condition lets it pass, and pdftoppm then fails on the missing file. The result is "<not rasterised>", although printing was the step that went wrong. In the same way, a rasterising run that ends with 0 and leaves no picture becomes the reader's problem.

The third hole is the last line. It returns whatever RunCommand gives for the reader, so a reader that ends non-zero produces "<failed>". That is the generic text for any command, while the steps before it turn it into a marker of their own. A reader that ends with 0 and prints nothing produces an empty string, which is neither decoded text nor a marker.

For the build step I compare GetStatus with the protocol and return "<not built>" when they differ. I could give each special status its own marker, but one marker already sends the reader of the failure to the right step. Comparing with the protocol also covers every other status without listing them. None of the special codes, 207, 223, 239 and 255, equals a protocol this test prints, so a failed build cannot pass for a good one.

The position of that check matters for ownership. The barcode is created with new, and a return between BuildSymbol and AddTail would leak it. The object list itself owns nothing, but the page deletes the objects on it. So I check after AddTail, when the document's page is already responsible for the barcode, and the early return needs no delete of its own. It also comes before SaveLabelFile, so no label file is written for a symbol that does not exist.

For the two external steps I keep the exit status test and add a second condition: the expected file must exist and must not be empty. A small helper, HasContent, asks std::filesystem::file_size with an error code, so a missing file is an ordinary false and not an exception thrown out of the fixture. I test for content and not mere existence because a file opened and then abandoned has size 0. I do not try to validate the PDF or PNG format, since the next tool does that anyway.

Take an EAN-13 barcode, protocol 4, with empty data. Under the present lines the status after BuildSymbol is not 4, nobody looks, and the label is saved and printed. The picture probably holds no readable code, so a reader that ends non-zero for it makes the result "<failed>". Under the new lines the status differs from 4, so PrintAndRead returns "<not built>" before code4.lbx is written.

Now take the valid data "490123456789" with the same protocol and the shell command false as the reader. Every step up to the picture succeeds in both versions. The present return passes on "<failed>", and the new code returns "<not decoded>". With true as the reader the present result is an empty string, and the new result is again "<not decoded>". Treating empty output as a failure is safe, because a barcode without data no longer gets as far as the reader.

The existing cases keep their expectations. A label that decodes today has a PDF and a picture with content and a reader that prints its data, so the added conditions let it through. The one assumption is that GetStatus equals the protocol for all nine of those cases. The documented behaviour of BuildSymbol says so, and the first run of the existing test will confirm it.

The new tests should pin down each marker that can be provoked without a broken program. Empty data for two linear and two two-dimensional protocols must give "<not built>" and leave no label file. I leave Code 39 out there because its protocol code is 0, which is also what a status that was never set would hold, so that case would prove less. The commands false and true stand in for a failing and a silent reader, which keeps the test independent of how a real reader reports a picture without a code.

Making the real program end with 0 and write nothing is not practical here, so I test HasContent directly on a missing file, an empty file and a file with one byte. One limit remains in the file names: they carry only the protocol, so two labels of the same protocol in one test share a PDF path, and an older file could satisfy the check. The reader test therefore uses protocols 4 and 783, and each of its labels has its own files.

@@ -15,16 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The command's standard output less a trailing newline; "<failed>" when it ends non-zero.
 std::string RunCommand(const std::string& command) { return vx::test::CommandResult(command + " 2>/dev/null"); }
 
+// Whether a step left its file behind with something in it; a missing file counts as none.
+bool HasContent(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 // Fixture that sets up what labels need to be made inside the test process, while the printing
 // itself is left to the program run as a separate process. PrintAndRead ties the two together and
-// gives back the decoded text or a marker for the step that failed.
+// gives back the decoded text or a marker for the first step that failed, from opening the sample
+// and building the symbol to reading the picture.
 class BcdPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +83,11 @@
         // Must follow the protocol, settings and data, because the symbol is made from them.
         b->BuildSymbol();
         list->AddTail(b);
+        // A built symbol has its protocol as the status. Without one the label would still be saved
+        // and printed, and the reader would get the blame. Asked only now that the barcode is on
+        // the list, because the page deletes it from there.
+        if (b->GetStatus() != protocol)
+            return "<not built>";
         const std::string label = dir.path() + "/code" + std::to_string(protocol) + ".lbx";
         if (!SaveLabelFile(doc, CString(vx::FromUtf8(label)), summary, 0, &message))
             return "<not saved>";
@@ -85,13 +101,19 @@
         // The program knows the barcode only through the saved file, so what saving or loading
         // loses shows up in the decoded text.
         if (RunCommand(env + "'" + std::string(VxTestPath("VX_PROGRAM_FOLDER")) + "/VxDesigner' --print-pdf '" + label +
-                "' '" + pdf + "'") == "<failed>")
+                "' '" + pdf + "'") == "<failed>" ||
+            !HasContent(pdf))
             return "<not printed>";
         // With -singlefile the picture gets no page number, so its name is exactly the prefix with
         // .png, as the reader expects below.
-        if (RunCommand("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'") == "<failed>")
+        if (RunCommand("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'") == "<failed>" ||
+            !HasContent(png + ".png"))
             return "<not rasterised>";
-        return RunCommand(reader + " '" + png + ".png'");
+        const std::string decoded = RunCommand(reader + " '" + png + ".png'");
+        // Every barcode that gets this far has data, so a silent reader has not read it either.
+        if (decoded == "<failed>" || decoded.empty())
+            return "<not decoded>";
+        return decoded;
     }
 
     vx::test::TempDir dir;
@@ -126,3 +148,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(PrintAndRead(c.protocol, c.data, c.reader), c.decoded) << c.protocol;
 }
+
+// A barcode without data has no symbol: the label stops there and is not even saved.
+TEST_F(BcdPrint, UnbuiltSymbolHasItsOwnMarker)
+{
+    // Code 39 is left out: its protocol code 0 is also what a status never set would hold.
+    for (const int protocol : {4, 7, 783, 784}) {
+        EXPECT_EQ(PrintAndRead(protocol, "", "true"), "<not built>") << protocol;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/code" + std::to_string(protocol) + ".lbx")) << protocol;
+    }
+}
+
+// The label is printed and rasterised, and only the reading fails.
+TEST_F(BcdPrint, UnreadPictureHasItsOwnMarker)
+{
+    // "false" stands for a reader that ends non-zero, "true" for one that ends with 0 and prints
+    // nothing.
+    EXPECT_EQ(PrintAndRead(4, "490123456789", "false"), "<not decoded>");
+    EXPECT_EQ(PrintAndRead(783, "QR 01", "true"), "<not decoded>");
+}
+
+// What the printing and rasterising steps ask of their files besides the exit status.
+TEST_F(BcdPrint, MissingAndEmptyFilesHaveNoContent)
+{
+    const std::string file = dir.path() + "/step.out";
+    EXPECT_FALSE(HasContent(file));
+    vx::test::WriteAll(file, "");
+    EXPECT_FALSE(HasContent(file));
+    vx::test::WriteAll(file, "x");
+    EXPECT_TRUE(HasContent(file));
+}
